The test burst code spells out where each format keeps its bytes in several places. Reading and setting a luma pixel each work out the packed byte order for themselves, and the burst generator has three separate branches for writing chroma. A mistake in one of them can go unnoticed while the others stay right, and anyone checking a format has to read them all. Please have the position of a Y, U or V sample in each format stated once and used by all of these. Generated bursts must stay byte for byte the same for the same spec.

The knowledge of where a sample lives is scattered. `Luma` computes a step of 2 for packed formats and an offset of 1 for `UFX_FMT_UYVY`, and `SetLuma` repeats the same two lines. `MakeBurst` then has its own chroma code for the packed, semi-planar and planar cases, each with its own index arithmetic. Five pieces of code therefore have to agree about the same formats.

This matters more in test support than it would elsewhere. If the generator swaps U and V in one branch, it still produces a plausible picture. The engine would then be exercised with a frame that does not match its format code, and a test that only looks at luma would not notice. Byte order stated once is easier to check against the comments on the format codes in `umbrafix.h`.

The three chroma branches look different, but they do the same job. Each walks over `w / 2` columns and takes U and V from picture column `2 * i`. The semi-planar and planar branches take the picture row `y * vstep`, and the packed branch takes row `y` itself. What really varies is the destination: the plane, the first byte, the distance to the next sample, and the number of picture rows that one sample covers.

So I describe a component by those values. `SComponent` holds the plane, `offset`, `step`, `colSpan` and `rowSpan`, and `Component` fills it for a format and a component number, with 0 for Y, 1 for U and 2 for V. `SampleAt` turns such a record and a sample position into an address. Luma fits the same description with both spans equal to 1, so it needs no code path of its own in the generator.

I considered a constant table with one row per format. It would read well, but it would need a lookup and a decision about codes that are not in it. `Component` can use the predicates that the present code already relies on, namely `Packed`, `Semi` and `HalfHeightChroma`. A code that none of them recognises ends in the last return, just as it ends in the last `else` today, and it is treated as separate chroma planes of full height.

I also do not want to borrow this layout from the engine. The value of these frames is that they are built independently, so a wrong offset in the engine shows up as a difference instead of being reproduced. The new description therefore stays local to the test code and depends only on the public format codes and the `UfxImage` record.

A packed example shows that the arithmetic matches. For pixel 3 of a row in `UFX_FMT_UYVY`, `Luma` now computes 3 * 2 + 1, which is byte 7, and in YUYV it computes byte 6. `Component` gives luma a step of 2 with an offset of 1 or 0, so `SampleAt` arrives at the same two bytes. For V in YUYV at pair 5, the present code writes byte 4 * 5 + 1 + 2, which is 23. The new record has offset 3 and step 4, and 5 * 4 + 3 is also 23.

A semi-planar example covers the swap and the row mapping together. Take `UFX_FMT_SEMI420_SWAPPED`, pair 5 in chroma row 10. Today U goes to byte 11 and V to byte 10 of that row in plane 1, and both are read from picture column 10 and row 20. In the new code U gets offset 1 and V gets offset 0, the step is 2 and both spans are 2. The bytes are again 11 and 10, and the source position is again column 10, row 20.

The loop limits need the same care. The semi-planar and planar branches stop at `Rows(fmt, 1, h)`, which is `h / 2` for half-height chroma and `h` otherwise. The new loop stops at `h / s.rowSpan`, with `rowSpan` chosen by the same predicate, so the number is identical even when the division truncates. The column limit `w / s.colSpan` is `w / 2` for chroma and `w` for luma. An odd width therefore still writes every luma pixel and leaves out the unpaired chroma position, as it does now.

The generator needs to reach its three full-resolution planes by component number. I keep `Y`, `U` and `V` as they are, because the scene and blur code address them by name, and I put their addresses in `full`. The blur replaces the contents of `Y` with `Y.swap(B)`, but the vector object stays where it is. `full[0]` therefore refers to the blurred samples afterwards, which is what the store step must see.

The noise loop can then walk over `full` instead of listing the planes again. Its order is still Y, then U, then V, and this order is part of the result: every sample draws from the one generator, so a different order would change the noise in at least two planes. Nothing else about the random draws changes, and rounding still happens through `Clamp` when a sample is stored. A given seed therefore keeps producing the same pictures.

The store step writes luma first and then the two chroma components. In a packed frame the three share one plane, so I checked that they cannot overwrite each other. Luma takes every second byte, and U and V take alternate bytes of the remaining ones, with a step of 4. The order of the three passes therefore has no effect on the finished bytes.

The signatures of `Luma`, `SetLuma` and `MakeBurst` do not move, so the tests that call them compile as before. Some of those tests use a generated frame as a reference picture through `Visible()`, which is why I treat byte equality as a requirement. `Luma` and `SetLuma` now build a small record on each call. That is a few comparisons per pixel, and I accept it in test code in exchange for a single definition.

A test worth having would generate one noise-free burst in each format and read the chroma bytes directly through `Image()`. A swapped semi-planar frame should hold the same pairs as its unswapped partner with the two bytes exchanged, and YUYV and UYVY should agree once their bytes are regrouped. Such a test should spell out its expected byte positions itself, because comparing against `Component` would only repeat the definition. The existing tests should pass without any change, since every written byte keeps its position and its value.

@@ -43,6 +43,40 @@
 int32_t Rows(uint32_t f, int plane, int32_t h)
 {
     return plane > 0 && HalfHeightChroma(f) ? h / 2 : h;
+}
+
+// Where the samples of one component lie. Everything here that reads or writes a single sample
+// goes through this record, so a format's byte order is stated in one place.
+struct SComponent {
+    int plane;
+    int32_t offset;  // byte of the first sample in a row
+    int32_t step;    // bytes from one sample to the next
+    int32_t colSpan; // picture columns per sample
+    int32_t rowSpan; // picture rows per sample
+};
+// Components are numbered 0 for Y, 1 for U and 2 for V.
+SComponent Component(uint32_t f, int c)
+{
+    // UYVY puts chroma first, so pixel 3 of a row is byte 7 there and byte 6 in YUYV.
+    if (c == 0)
+        return {0, f == UFX_FMT_UYVY ? 1 : 0, Packed(f) ? 2 : 1, 1, 1};
+    const int32_t rowSpan = HalfHeightChroma(f) ? 2 : 1;
+    if (Packed(f)) {
+        // Four bytes serve two pixels: U and V sit at 1 and 3 in YUYV, at 0 and 2 in UYVY.
+        const int32_t first = f == UFX_FMT_YUYV ? 1 : 0;
+        return {0, first + 2 * (c - 1), 4, 2, rowSpan};
+    }
+    if (Semi(f)) {
+        // A pair holds U, then V; the swapped formats hold V, then U.
+        const bool swapped = f == UFX_FMT_SEMI420_SWAPPED || f == UFX_FMT_SEMI422_SWAPPED;
+        return {1, (c == 2) != swapped ? 1 : 0, 2, 2, rowSpan};
+    }
+    return {c, 0, 1, 2, rowSpan};
+}
+// x and y count samples of the component, not picture pixels.
+uint8_t* SampleAt(const UfxImage& im, const SComponent& s, int32_t x, int32_t y)
+{
+    return im.planes[s.plane] + static_cast<size_t>(y) * im.pitches[s.plane] + x * s.step + s.offset;
 }
 
 uint32_t Hash(int32_t x, int32_t y)
@@ -110,17 +144,12 @@
 
 uint8_t CTestFrame::Luma(int32_t x, int32_t y) const
 {
-    const int32_t step = Packed(m_image.format) ? 2 : 1;
-    // UYVY puts chroma first, so pixel 3 of a row is byte 7 there and byte 6 in YUYV.
-    const int32_t offset = m_image.format == UFX_FMT_UYVY ? 1 : 0;
-    return m_image.planes[0][static_cast<size_t>(y) * m_image.pitches[0] + x * step + offset];
+    return *SampleAt(m_image, Component(m_image.format, 0), x, y);
 }
 
 void CTestFrame::SetLuma(int32_t x, int32_t y, uint8_t value)
 {
-    const int32_t step = Packed(m_image.format) ? 2 : 1;
-    const int32_t offset = m_image.format == UFX_FMT_UYVY ? 1 : 0;
-    m_image.planes[0][static_cast<size_t>(y) * m_image.pitches[0] + x * step + offset] = value;
+    *SampleAt(m_image, Component(m_image.format, 0), x, y) = value;
 }
 
 // Planes are joined in order without their pitches, so frames with different padding can be
@@ -188,6 +217,9 @@
         const int32_t dy = k < static_cast<int32_t>(spec.shifts.size()) ? spec.shifts[k].second : 0;
         // Full-resolution planes of the frame: frame(x, y) = scene(x + dx, y + dy).
         std::vector<double> Y(static_cast<size_t>(w) * h), U(Y.size()), V(Y.size());
+        // The same planes by component number. The blur swaps the contents of Y, not the object,
+        // so these pointers stay right.
+        std::vector<double>* const full[3] = {&Y, &U, &V};
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
@@ -224,48 +256,20 @@
         if (spec.noiseSigma > 0) {
             // Noise is added at full resolution, and chroma is later picked rather than averaged,
             // so a stored chroma sample carries the full sigma before rounding.
-            for (auto* plane : {&Y, &U, &V})
+            for (auto* plane : full)
                 for (double& v : *plane)
                     v += spec.noiseSigma * gauss();
         }
         CTestFrame f(spec.format, w, h, spec.padding);
-        UfxImage* im = f.Image();
-        auto at = [&](const std::vector<double>& P, int32_t x, int32_t y) {
-            return Clamp(P[static_cast<size_t>(y) * w + x]);
-        };
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                f.SetLuma(x, y, at(Y, x, y));
-        const uint32_t fmt = spec.format;
-        if (Packed(fmt)) {
-            // Four bytes serve two pixels: U and V sit at 1 and 3 in YUYV, at 0 and 2 in UYVY.
-            // Both come from the even column.
-            const int32_t cOff = fmt == UFX_FMT_YUYV ? 1 : 0;
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* row = im->planes[0] + static_cast<size_t>(y) * im->pitches[0];
-                for (int32_t i = 0; i < w / 2; ++i) {
-                    row[4 * i + cOff] = at(U, 2 * i, y);
-                    row[4 * i + cOff + 2] = at(V, 2 * i, y);
-                }
-            }
-        } else if (Semi(fmt)) {
-            const bool swapped = fmt == UFX_FMT_SEMI420_SWAPPED || fmt == UFX_FMT_SEMI422_SWAPPED;
-            // With half-height chroma, row y takes its samples from picture row 2y; otherwise rows
-            // match one to one.
-            const int32_t vstep = HalfHeightChroma(fmt) ? 2 : 1;
-            for (int32_t y = 0; y < Rows(fmt, 1, h); ++y) {
-                uint8_t* row = im->planes[1] + static_cast<size_t>(y) * im->pitches[1];
-                for (int32_t i = 0; i < w / 2; ++i) {
-                    row[2 * i + (swapped ? 1 : 0)] = at(U, 2 * i, y * vstep);
-                    row[2 * i + (swapped ? 0 : 1)] = at(V, 2 * i, y * vstep);
-                }
-            }
-        } else {
-            const int32_t vstep = HalfHeightChroma(fmt) ? 2 : 1;
-            for (int32_t y = 0; y < Rows(fmt, 1, h); ++y)
-                for (int32_t i = 0; i < w / 2; ++i) {
-                    im->planes[1][static_cast<size_t>(y) * im->pitches[1] + i] = at(U, 2 * i, y * vstep);
-                    im->planes[2][static_cast<size_t>(y) * im->pitches[2] + i] = at(V, 2 * i, y * vstep);
+        // Each stored sample is the first picture pixel it spans: chroma comes from the even
+        // column and, with half-height chroma, row y comes from picture row 2y.
+        for (int c = 0; c < 3; ++c) {
+            const SComponent s = Component(spec.format, c);
+            const std::vector<double>& P = *full[c];
+            for (int32_t y = 0; y < h / s.rowSpan; ++y)
+                for (int32_t x = 0; x < w / s.colSpan; ++x) {
+                    const size_t i = static_cast<size_t>(y * s.rowSpan) * w + x * s.colSpan;
+                    *SampleAt(*f.Image(), s, x, y) = Clamp(P[i]);
                 }
         }
         // Frames cannot be copied, only moved; f must not be used after this.
